Someone who tunes glibc's allocator through the environment loses that tuning once a bulk job has run. When the last BulkHeap ends, the top pad, the mmap threshold and the trim threshold go to glibc's built-in defaults, whatever MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES asked for. The rest of the process then runs with settings nobody chose. After the job, these three settings should return to what the environment gives, and to the present defaults where it gives no usable number. While the job runs, its own settings should still apply.

The job takes over three of glibc's allocator settings. Prepare calls mallopt for M_TOP_PAD, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD with the job's own values, and Restore calls it again for the same three with kDefaultTopPad, kDefaultMmapThreshold and kDefaultTrimThreshold. Each of those constants is 128 << 10, that is 131072. So Restore does not bring back what was in force before. It installs fixed numbers that match only a process whose environment left the allocator alone.

glibc also takes these settings from the environment at program start. The older way is one variable per setting, such as MALLOC_MMAP_THRESHOLD_. The newer way is GLIBC_TUNABLES, a list of name=value entries separated by colons, with names such as glibc.malloc.mmap_threshold. A user who sets either one expects it to hold for the life of the process, yet the first job that ends overwrites it without a word.

Take a process started with MALLOC_MMAP_THRESHOLD_=1048576. Before the job, a block of 512 KB is under the threshold and comes from the heap. After the job, the present Restore sets 131072, so the same block can get a mapping of its own, with a system call on allocation and another on release. With the new lines, StartSetting parses 1048576 in Prepare and Restore passes exactly that number to mallopt. The other two settings, which this environment does not mention, still get 131072.

The natural approach would be to ask the allocator for its current values before changing them, but mallopt only sets and has no counterpart that reads. glibc can print its tunables through the dynamic loader, which is no use inside a running process. Leaving a setting alone in Prepare when the user has chosen it would avoid the restoring, but then the job would lose the large steps it exists for. Reading the same variables that glibc read is therefore the direct way to learn the starting values.

I read them at the top of Prepare, before the first mallopt call, and keep them in startSettings until Restore. Prepare is where the job takes over, so that is the right moment to note what has to come back. It also keeps Restore short. The members of startSettings start at the three default constants, so the object holds sensible values even before Prepare has run.

Both sources can be present at once, so precedence matters. As far as I know, glibc lets a GLIBC_TUNABLES entry win over the older variable for the same setting, and a later entry win over an earlier one. StartSetting follows that order: it starts from the default, applies the older variable if it parses, then walks the tunables list and lets each matching entry replace the result. The name comparison also requires an equals sign directly after the name, so an entry whose name merely begins the same way does not match.

The number format needs some care. glibc accepts decimal, octal and hexadecimal, which strtoll does with base 0. Negative numbers matter too, because -1 as the trim threshold is the documented way to switch trimming off. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=-1:glibc.malloc.top_pad=0x100000, the present Restore sets both to 131072. The new lines restore -1 for the trim threshold and 1048576 for the top pad, and the mmap threshold stays at 131072.

Text that is not a whole number is treated as absent. For MALLOC_TOP_PAD_=64k, strtoll stops at the k, which is neither the end of the string nor a colon, so ParseSetting returns the fallback, here 131072. An empty value also gives the fallback, because strtoll consumes nothing. I prefer this to taking the 64 and dropping the suffix, since a top pad of 64 bytes is surely not what the user meant.

mallopt takes an int, while the environment can hold larger numbers. A plain cast could turn 4294967296 into 0, which would be far from the request. ParseSetting instead limits the value to the range of int, so that input becomes INT_MAX, the nearest value mallopt accepts. Numbers too large for strtoll saturate first and end at the same limit.

The mmap threshold has one more trap. Older glibc versions refuse a threshold above a limit of their own, and mallopt then returns 0 and changes nothing. If Restore ignored that result, kLargeBlock would stay in force after the job, which is worse than today. The same limit would have rejected the value at program start, so such a process was running on the default anyway. Restore therefore falls back to kDefaultMmapThreshold when the first call is refused.

The rest of the behaviour stays put. With none of these variables set, Restore passes the same three numbers as now, in the same order, and still frees mainHeapSkip and calls malloc_trim(0) afterwards. The new helpers use only C string functions on the environment's own text and allocate nothing, so they do not disturb the heap just before Prepare probes it. RecordFile.cpp and SdeReading.cpp only call BulkHeap::JoinThread, whose interface is not touched. The comment over the default constants has to change, because those values become a fallback.

A test has to set the environment before the process starts, so it needs a child process. With MALLOC_MMAP_THRESHOLD_=1048576, the child can create and destroy a BulkHeap, allocate 512 KB and check through mallinfo that the number of mapped blocks has not risen. A second run without the variable should see it rise, provided the heap has no free block that large. Further runs should cover the same threshold given through GLIBC_TUNABLES, both sources set to different numbers, and a malformed value, which must behave like the run without the variable.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // The heap grows by this much beyond each request; the first step is taken at once.
@@ -21,7 +24,7 @@
 // The free top of the heap is kept up to this size: handing memory back to the system in
 // the middle of the job takes milliseconds once huge pages were asked for.
 constexpr int kKeptTop = 1 << 30;
-// glibc's defaults, restored at the end.
+// glibc's defaults, restored at the end where the environment gives no other value.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultMmapThreshold = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
@@ -29,7 +32,53 @@
 // Held from Prepare to Restore: see there.
 void* mainHeapSkip = nullptr;
 
+// The settings the program started with: read by Prepare, put back by Restore.
+struct Settings {
+    int TopPad = kDefaultTopPad;
+    int MmapThreshold = kDefaultMmapThreshold;
+    int TrimThreshold = kDefaultTrimThreshold;
+};
+Settings startSettings;
+
+// A whole number, decimal, octal or hexadecimal; `fallback` for any other text. mallopt
+// takes an int: a number beyond its range becomes the nearest one within.
+int ParseSetting(const char* text, int fallback) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    // In GLIBC_TUNABLES a colon ends the value.
+    if (end == text || (*end != '\0' && *end != ':')) return fallback;
+    return static_cast<int>(
+        std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+}
+
+// mallopt cannot tell a setting's present value, so it is read from where glibc took it:
+// the variable of its own, or GLIBC_TUNABLES ("name=value:name=value"), which wins.
+int StartSetting(const char* tunable, const char* variable, int fallback) {
+    int setting = fallback;
+    if (const char* text = std::getenv(variable)) setting = ParseSetting(text, setting);
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+            setting = ParseSetting(entry + length + 1, setting);
+        }
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return setting;
+}
+
+void ReadStartSettings() {
+    startSettings.TopPad =
+        StartSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_", kDefaultTopPad);
+    startSettings.MmapThreshold = StartSetting(
+        "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", kDefaultMmapThreshold);
+    startSettings.TrimThreshold = StartSetting(
+        "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", kDefaultTrimThreshold);
+}
+
 void Prepare() {
+    ReadStartSettings();
     mallopt(M_TOP_PAD, kStep);
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     mallopt(M_TRIM_THRESHOLD, kKeptTop);
@@ -72,9 +121,13 @@
 }
 
 void Restore() {
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    // Older glibc refuses a threshold above a limit of its own. It did so at the start of
+    // the program too, and kept its default.
+    if (!mallopt(M_MMAP_THRESHOLD, startSettings.MmapThreshold)) {
+        mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    }
+    mallopt(M_TOP_PAD, startSettings.TopPad);
+    mallopt(M_TRIM_THRESHOLD, startSettings.TrimThreshold);
     std::free(mainHeapSkip);
     mainHeapSkip = nullptr;
     malloc_trim(0);
